The random block-collection test runs 1000 trials, and each gate it replays on a state vector produces a whole new state, up to 1024 amplitudes at ten qubits. That is wasted work in the busiest loop of this test file. Make the replay cheaper without changing its results or tolerances, and check the faster path against the shared reference simulator.

apply_all replays a gate list on one state vector. For each gate it sorts the qubits, builds the full matrix and assigns the result of veltra_test::apply_embedded back to psi. That helper takes the state by const reference and returns a new Eigen::VectorXcd, so every gate costs a fresh vector as long as the register's state. At ten qubits that is 1024 complex amplitudes, or 16 KiB, per gate. RandomProgramsKeepEveryGateAndTheirUnitary loops over 1000 trials and probably replays both the program and its blocks in each one, so this is where the time goes.

A k-qubit gate only mixes amplitudes in groups of 2^k whose indices differ in the gate's bits. I can therefore read one group into a small buffer, multiply it and write it back, so the state itself is not copied for each gate. The positions inside a group are the same for every group, so they are computed once per gate in offset. The last offset has all the gate's bits set, so it also serves as the mask that skips indices which are not the start of a group. I write the multiplication as a plain loop because calling a dynamically sized Eigen product for each group of two or four amplitudes would probably cost more than the arithmetic. Changing apply_embedded itself is not attractive: it is the shared reference, documented as computed amplitude by amplitude without forming the full operator, and it is more useful here as something to compare against.

Take CNOT(7, 3) on a ten-qubit state. The sorted qubits are {3, 7}, and local bit 1 is the control. Under the present lines, the new vector has at index 136 the amplitude that was at 128, and the reverse. Under the new lines, offset is {0, 8, 128, 136}. The group starting at 0 is read from those four indices, and the same exchange between 128 and 136 is written back into psi. For H(3) the offsets are {0, 8}, so index 0 is combined with index 8, and index 8 is then skipped because it has the gate's bit set.

The whole group has to be read before any of it is written, otherwise the second row would use an amplitude the first row has already replaced. The matrix entries are read through data() in Eigen's default column-major order, so row r and column c are at c * dim + r. apply_all still sorts the qubits, because the expanded gate matrix assigns local bit p to the p-th smallest qubit. Since psi is passed by value, the caller's state stays untouched.

Both sides of the random comparison go through the same kernel, so an error in it could go unnoticed there. A separate test should therefore pin it against apply_embedded with random unitaries on one to four qubits. Some of its qubit lists are deliberately unsorted, so that a mix-up of bit positions shows. Rounding may differ slightly between the two, so the test allows a distance of 1e-12 instead of asking for exact equality.

@@ -59,6 +59,31 @@
     return p;
 }
 
+// Multiplies `psi` by `m` in place, bit p of the matrix index being qubit qs[p]. Only the
+// amplitudes that differ in those qubits mix, so one small group at a time is read and rewritten.
+void apply_in_place(Eigen::VectorXcd& psi, const Eigen::MatrixXcd& m, const std::vector<size_t>& qs) {
+    const size_t dim = size_t{1} << qs.size();
+    // offset[s] is the state index with the bits of s spread over the listed qubits.
+    std::vector<size_t> offset(dim, 0);
+    for (size_t s = 0; s < dim; ++s)
+        for (size_t p = 0; p < qs.size(); ++p)
+            if ((s >> p) & 1) offset[s] |= size_t{1} << qs[p];
+    const size_t mask = offset[dim - 1];
+    const size_t size = static_cast<size_t>(psi.size());
+    std::complex<double>* amplitudes = psi.data();
+    const std::complex<double>* entries = m.data();  // column by column
+    std::vector<std::complex<double>> group(dim);
+    for (size_t base = 0; base < size; ++base) {
+        if (base & mask) continue;
+        for (size_t s = 0; s < dim; ++s) group[s] = amplitudes[base | offset[s]];
+        for (size_t r = 0; r < dim; ++r) {
+            std::complex<double> sum = 0.0;
+            for (size_t c = 0; c < dim; ++c) sum += entries[c * dim + r] * group[c];
+            amplitudes[base | offset[r]] = sum;
+        }
+    }
+}
+
 // Applies the gates in list order to one state vector, so a 10-qubit program needs 1024 amplitudes
 // instead of a 1024 by 1024 matrix.
 Eigen::VectorXcd apply_all(const std::vector<QGate>& gates, Eigen::VectorXcd psi) {
@@ -68,7 +93,7 @@
         // qubit. Unsorted, a gate such as CNOT(7, 3) would have its control and target bits
         // swapped.
         std::sort(qs.begin(), qs.end());
-        psi = veltra_test::apply_embedded(psi, g.matrix(true), qs);
+        apply_in_place(psi, g.matrix(true), qs);
     }
     return psi;
 }
@@ -195,6 +220,18 @@
               "QProg::collect_nq_blocks not support circuits with more than two qubits");
 }
 
+TEST(BlockCollection, InPlaceReplayMatchesTheReferenceSimulator) {
+    // Unsorted lists are included, so a mix-up of bit positions changes the result.
+    const std::vector<std::vector<size_t>> lists{{5}, {3, 0}, {5, 1, 2}, {0, 2, 3, 4}};
+    const Eigen::VectorXcd before = veltra_test::random_state(6, 11);
+    for (const std::vector<size_t>& qs : lists) {
+        const Eigen::MatrixXcd m = veltra_test::random_unitary(size_t{1} << qs.size(), 17);
+        Eigen::VectorXcd after = before;
+        apply_in_place(after, m, qs);
+        EXPECT_LT((after - veltra_test::apply_embedded(before, m, qs)).norm(), 1e-12) << qs.size() << " qubits";
+    }
+}
+
 TEST(BlockCollection, RandomProgramsKeepEveryGateAndTheirUnitary) {
     std::mt19937 rng(2024);
     for (int trial = 0; trial < 1000; ++trial) {
